The session index tests only call Impress and Iterate. ImpressAll and CountHints carry promises of their own, and none of these tests would notice if the session kind broke one. Please cover them: a batch reads like its entries impressed in order, stops at the first refused entry, and is seen whole per slot while readers run. A count gives one per slot that reports the hint, lists hints in first-report order, and continues from the counters it is given. Broken layouts and mismatched records must be refused there too. Existing checks stay as they are.

The index interface has four ways in that matter to a store: Impress, ImpressAll, Iterate and CountHints. The tests here drive the session kind through Impress and Iterate alone. The interface gives ImpressAll and CountHints default bodies that fall back on single calls, but it also says that a kind may record a batch at once and may count without callbacks. The session header describes logs, shards and counting state, so the session kind probably does both natively. That means that the existing checks say little about those two paths.

What I can safely expect comes from the contracts. ImpressAll is Impress of each entry in order, up to the first failure, with the earlier entries kept. CountHints is Iterate of each slot in order, adding 1 per reported hint and appending a hint to `touched` when its counter leaves 0. The session header adds that a batch is whole per slot for an iteration, and that a count sees each slot of its probe the same way. I expect exactly that, and I avoid details such as the wording of errors from the batch and count paths.

The first thing I need is a helper next to `Walk` and `Hints` that runs a count from clear counters and returns hint and count pairs in `touched` order, plus the error. It also checks that the number of zero counters plus the number of touched hints equals the size of the counter array. Without that check, a counter raised for a hint that is never reported would go unnoticed, because every expectation looks only at the touched hints. This needs `std::count`, hence the `<algorithm>` include. A second small helper builds an unlabelled batch for one slot.

For plain batches I compare two session indexes, one fed by ImpressAll and one fed the same entries through Impress. The map index in the testing header is an alternative reference, but it takes its batches through the interface default, so it would mix two questions. Comparing session with session isolates the one that I care about here, namely whether the batch path and the single path leave the same records. I also give slot 256 one entry beforehand, so that the batch has to append to an existing record and not only start new ones.

The batch has 600 entries spread in turn over six slots, so each slot gets 100. The hints are `i * 1681 % 37`. Within one slot `i` advances by 6, which shares no factor with 37, so each slot ends up with all 37 hints and plenty of repeats. Both indexes must therefore report 37 hints per slot in the same order, and a count over the six slots must give 6 for each hint. An empty batch is sent as well and must succeed without altering anything.

The counting rule deserves a fixed example. Slot 1 gets hints 5, 7, 5, slot 2 gets 7, 9, and slot 300 gets 65535, 5, 0. Counting slots 2, 1, 4, 300 must give 7 twice, 9 once, 5 twice, 65535 once and 0 once, in that order. Slot 4 was never impressed and adds nothing. The repeated 5 in slot 1 counts once, because Iterate reports it once. Today nothing here makes such a call, so a count that added 2 for slot 1, or sorted its output, would pass.

Naming a slot twice in a probe must count it twice, since the contract speaks of Iterate of each slot in order. Slots 1 and 1 therefore give 5 and 7 with a count of 2 each. A probe with no slots reports nothing. The extreme hints 0 and 65535 are in the example because they are the ends of the counter array, where a native loop is most likely to be off by one.

CountHints also takes counters that may already be in use. I set the counter of hint 9 to 3, count slot 1 and then count slot 2 with the same vectors. After the first call `touched` holds 5 and 7. The second call reports 7 and 9, but both counters are already above 0, so `touched` must not grow. The counters end at 1 for hint 5, 2 for hint 7 and 4 for hint 9. An implementation that clears the counters or reports every hint it meets fails this.

The stored bytes and labels matter too. The spy loader shows that two impressions of hint 0xABCD are stored as AB CD AB CD, and the same must hold when both arrive in one batch. Under the debug layout, a batch of the same three labelled entries must read the same as the three single impressions in slot 1, with the first label cut to 13 bytes. The mixed case, where 16-byte entries are read by the 2-byte loader, is where a fast count could easily step 2 bytes instead of 16. I count there as well and expect the same result as before the loader changed.

For broken prototypes, the loop over the cases already refuses Impress and Iterate with FailedPrecondition. ImpressAll and CountHints should be refused in the same way for each case, with nothing counted. The batch goes to slot 2, which nothing else uses in that test, so once the good layout is back an empty slot 2 proves that none of the eight refused batches left an entry behind.

Records of another layout show where a batch stops. Slot 1 holds 6 bytes, which is not a whole number of 16-byte entries. A batch that goes to slot 5, then slot 1, then slot 5 again must be refused, and slot 5 must hold only the entry labelled "nine", not the one labelled "ten". A count over slots 5, 1, 5 must then fail with hint 9 counted once. This pins down both halves of the rule: the work done before the failure stays, and nothing after it is reached.

Callbacks that reach back into their own index are refused for Impress and Iterate. ImpressAll impresses too, so it belongs to the same rule, and I add it with a batch that touches the slot being iterated and one other slot. Neither slot may change. I leave out counting the index from its own callback, because the header's sentence names only impressing and iterating, and I do not want to settle that question in a test. The comment about both refusals has to speak of more than two.

Concurrency needs two things. The existing stress test gets a thread that counts pairs of neighbouring slots. Each hint there belongs to one slot, so each touched hint must have a count of 1 and lie in one of the two slots. A final count over all 64 slots must find 4 × 2000 = 8000 hints, once each. I keep the writers on single impressions, because switching some of them to batches would take away pressure that the test has now.

Wholeness gets its own test, since it needs a predictable record. One writer sends 1500 batches, each adding the next 8 hints to four slots in turn. A reader of a slot must see 0, 1, 2 and so on, ending at a multiple of 8, and at least 8 times the number of batches that had returned before it started. A torn batch shows up as, say, 11 hints. Readers stop after a pass that began once all the batches had returned. The writer advances that number even when a batch fails, so a failure gives a bad result and not a hang.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -49,6 +50,33 @@
   return hints;
 }
 
+struct Counted {
+  uint32_t hint;
+  uint32_t count;
+  bool operator==(const Counted&) const = default;
+};
+
+// What CountHints makes of `slots` from clear counters: each touched hint
+// with its count, in the order they were touched, and its error.
+std::pair<std::vector<Counted>, base::Error> CountOver(const AssociativeIndex& index,
+                                                       const std::vector<uint32_t>& slots) {
+  std::vector<uint32_t> counts(1 << 16);
+  std::vector<uint16_t> touched;
+  base::Error err = index.CountHints(kCtx, slots, counts, &touched);
+  // No counter is raised without its hint being reported.
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u) + touched.size(), counts.size());
+  std::vector<Counted> out;
+  for (uint16_t hint : touched) out.push_back({hint, counts[hint]});
+  return {out, err};
+}
+
+// A batch of unlabelled entries for one slot.
+std::vector<IndexImpression> Batch(uint32_t slot, const std::vector<uint32_t>& hints) {
+  std::vector<IndexImpression> batch;
+  for (uint32_t h : hints) batch.push_back({slot, TargetOfHint(h), ""});
+  return batch;
+}
+
 // A LoadFrom that notes the record it is given, to show the stored bytes.
 std::vector<uint8_t>* last_record = nullptr;
 base::Result<IndexEntry> SpyLoad16(std::span<const uint8_t> record, int64_t pt) {
@@ -69,6 +97,12 @@
   ASSERT_TRUE(index->Impress(kCtx, 42, 7, 0xABCDFFFFFFFFFFFFull, "").ok());
   EXPECT_THAT(Hints(*index, 42), ElementsAre(0xABCDu));
   EXPECT_THAT(record, ElementsAre(0xAB, 0xCD, 0xAB, 0xCD));
+
+  // The same when both come in one batch.
+  record.clear();
+  ASSERT_TRUE(index->ImpressAll(kCtx, 0, Batch(43, {0xABCD, 0xABCD})).ok());
+  EXPECT_THAT(Hints(*index, 43), ElementsAre(0xABCDu));
+  EXPECT_THAT(record, ElementsAreArray({0xAB, 0xCD, 0xAB, 0xCD}));
   last_record = nullptr;
 }
 
@@ -94,6 +128,67 @@
   }
 }
 
+TEST(SessionIndexTest, BatchReadsAsItsEntriesImpressedOneByOne) {
+  auto batched = MakeSession();
+  auto single = MakeSession();
+  // 100 entries for each slot, the slots taking turns and the hints coming
+  // back, after one entry that both indexes hold already.
+  const std::vector<uint32_t> slots = {0, 1, 255, 256, 4096, 0xFFFFFFFFu};
+  std::vector<IndexImpression> batch;
+  for (uint32_t i = 0; i < 600; ++i)
+    batch.push_back({slots[i % slots.size()], TargetOfHint(i * 1681 % 37, i), ""});
+  ASSERT_TRUE(batched->Impress(kCtx, 256, 0, TargetOfHint(36), "").ok());
+  ASSERT_TRUE(single->Impress(kCtx, 256, 0, TargetOfHint(36), "").ok());
+
+  ASSERT_TRUE(batched->ImpressAll(kCtx, 0, batch).ok());
+  for (const IndexImpression& e : batch)
+    ASSERT_TRUE(single->Impress(kCtx, e.slot, 0, e.target, e.debug).ok());
+  // An empty batch succeeds and changes nothing.
+  EXPECT_TRUE(batched->ImpressAll(kCtx, 0, {}).ok());
+
+  for (uint32_t slot : slots) {
+    const std::vector<uint32_t> want = Hints(*single, slot);
+    EXPECT_EQ(want.size(), 37u) << slot;
+    EXPECT_EQ(Hints(*batched, slot), want) << slot;
+  }
+  auto [counted, err] = CountOver(*batched, slots);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(counted, CountOver(*single, slots).first);
+  EXPECT_EQ(counted.size(), 37u);
+  for (const Counted& c : counted) EXPECT_EQ(c.count, 6u) << c.hint;
+}
+
+TEST(SessionIndexTest, CountAddsOneForEachSlotThatReportsTheHint) {
+  auto index = MakeSession();
+  ASSERT_TRUE(index->ImpressAll(kCtx, 0, Batch(1, {5, 7, 5})).ok());
+  ASSERT_TRUE(index->ImpressAll(kCtx, 0, Batch(2, {7, 9})).ok());
+  ASSERT_TRUE(index->ImpressAll(kCtx, 0, Batch(300, {65535, 5, 0})).ok());
+
+  // Slot 4 was never impressed; the order is that of the first reports.
+  auto [counted, err] = CountOver(*index, {2, 1, 4, 300});
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_THAT(counted, ElementsAre(Counted{7, 2}, Counted{9, 1}, Counted{5, 2}, Counted{65535, 1},
+                                   Counted{0, 1}));
+  // A slot named twice counts twice; no slots count nothing.
+  EXPECT_THAT(CountOver(*index, {1, 1}).first, ElementsAre(Counted{5, 2}, Counted{7, 2}));
+  EXPECT_THAT(CountOver(*index, {}).first, ElementsAre());
+
+  // A count goes on from the counters it is given, and reports only the
+  // hints whose counter was 0.
+  std::vector<uint32_t> counts(1 << 16);
+  counts[9] = 3;
+  std::vector<uint16_t> touched;
+  const std::vector<uint32_t> first = {1};
+  const std::vector<uint32_t> second = {2};
+  ASSERT_TRUE(index->CountHints(kCtx, first, counts, &touched).ok());
+  EXPECT_THAT(touched, ElementsAre(5u, 7u));
+  ASSERT_TRUE(index->CountHints(kCtx, second, counts, &touched).ok());
+  EXPECT_THAT(touched, ElementsAre(5u, 7u));
+  EXPECT_EQ(counts[5], 1u);
+  EXPECT_EQ(counts[7], 2u);
+  EXPECT_EQ(counts[9], 4u);
+}
+
 TEST(SessionIndexTest, CallbackFailureEndsTheIterationAndIsReturned) {
   auto index = MakeSession();
   for (uint32_t h : {1u, 2u, 3u}) ASSERT_TRUE(index->Impress(kCtx, 0, 0, TargetOfHint(h), "").ok());
@@ -120,6 +215,18 @@
   auto [seen, err] = Walk(*index, 1);
   ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_THAT(seen, ElementsAre(Seen{8, "abcdefghijklm"}, Seen{9, "nine"}));
+
+  // The same entries as one batch, in another slot.
+  const std::vector<IndexImpression> batch = {{2, TargetOfHint(8), "abcdefghijklmnopqrst"},
+                                              {2, TargetOfHint(8), "second"},
+                                              {2, TargetOfHint(9), "nine"}};
+  ASSERT_TRUE(index->ImpressAll(kCtx, 0, batch).ok());
+  auto [batched, batched_err] = Walk(*index, 2);
+  ASSERT_TRUE(batched_err.ok()) << batched_err.Text();
+  EXPECT_EQ(batched, seen);
+  auto [counted, count_err] = CountOver(*index, {1, 2});
+  ASSERT_TRUE(count_err.ok()) << count_err.Text();
+  EXPECT_THAT(counted, ElementsAre(Counted{8, 2}, Counted{9, 2}));
 
   // 16-byte entries read back by the 2-byte loader, one per stride: the
   // hints of the entries and no labels, never the label bytes as hints.
@@ -129,6 +236,9 @@
   auto [plain, plain_err] = Walk(*index, 1);
   ASSERT_TRUE(plain_err.ok()) << plain_err.Text();
   EXPECT_THAT(plain, ElementsAre(Seen{8, ""}, Seen{9, ""}));
+  auto [plain_counted, plain_count_err] = CountOver(*index, {1, 2});
+  ASSERT_TRUE(plain_count_err.ok()) << plain_count_err.Text();
+  EXPECT_EQ(plain_counted, counted);
 }
 
 TEST(SessionIndexTest, BrokenPrototypeIsRefusedAndTouchesNothing) {
@@ -162,9 +272,15 @@
     auto [seen, err] = Walk(*index, 1);
     EXPECT_TRUE(err.RootIs(base::Code::FailedPrecondition)) << err.Text();
     EXPECT_TRUE(seen.empty());
+    base::Error batch = index->ImpressAll(kCtx, 0, Batch(2, {5, 6}));
+    EXPECT_TRUE(batch.RootIs(base::Code::FailedPrecondition)) << batch.Text();
+    auto [counted, count_err] = CountOver(*index, {1});
+    EXPECT_TRUE(count_err.RootIs(base::Code::FailedPrecondition)) << count_err.Text();
+    EXPECT_TRUE(counted.empty());
   }
   IndexEntryPrototype16()->Store(IndexEntry16Layout());
   EXPECT_THAT(Hints(*index, 1), ElementsAre(4u));
+  EXPECT_THAT(Hints(*index, 2), ElementsAre());
 }
 
 TEST(SessionIndexTest, RecordsOfAnotherLayoutAreRefusedNotMisread) {
@@ -189,6 +305,19 @@
   EXPECT_TRUE(seen1.empty());
   EXPECT_TRUE(seen2.empty());
 
+  // A batch ends at its first refused entry and a count at its first refused
+  // slot: what came before stays, what comes after is not reached.
+  const std::vector<IndexImpression> batch = {
+      {5, TargetOfHint(9), "nine"}, {1, TargetOfHint(4), "x"}, {5, TargetOfHint(10), "ten"}};
+  base::Error batch_err = index->ImpressAll(kCtx, 0, batch);
+  EXPECT_TRUE(batch_err.RootIs(base::Code::FailedPrecondition)) << batch_err.Text();
+  auto [seen5, err5] = Walk(*index, 5);
+  EXPECT_TRUE(err5.ok()) << err5.Text();
+  EXPECT_THAT(seen5, ElementsAre(Seen{9, "nine"}));
+  auto [counted, count_err] = CountOver(*index, {5, 1, 5});
+  EXPECT_TRUE(count_err.RootIs(base::Code::FailedPrecondition)) << count_err.Text();
+  EXPECT_THAT(counted, ElementsAre(Counted{9, 1}));
+
   IndexEntryPrototype16()->Store(IndexEntry16Layout());
   EXPECT_THAT(Hints(*index, 1), ElementsAre(1u, 2u, 3u));
 }
@@ -222,15 +351,73 @@
                           [](const auto&, uint32_t, std::string_view) { return base::Error(); });
   });
   EXPECT_NE(err.misuse(), base::Misuse::None) << err.Text();
-  // Neither refusal left anything behind.
+  const std::vector<IndexImpression> batch = {{0, TargetOfHint(3), ""}, {1, TargetOfHint(4), ""}};
+  err = outer->Iterate(kCtx, 0, [&](const auto&, uint32_t, std::string_view) {
+    return outer->ImpressAll(kCtx, 0, batch);
+  });
+  EXPECT_NE(err.misuse(), base::Misuse::None) << err.Text();
+  // None of the refusals left anything behind.
+  EXPECT_THAT(Hints(*outer, 1), ElementsAre());
   EXPECT_THAT(Hints(*outer, 0), ElementsAre(1u, 2u));
   EXPECT_TRUE(outer->Impress(kCtx, 0, 0, TargetOfHint(3), "").ok());
 }
 
-// Writers impress while readers iterate the same slots and a thread keeps
-// storing into the layout setting. Readers check what they can see at any
-// moment: distinct hints, each one impressed into that slot. At the end,
-// every slot reports all its hints.
+// One writer sends batches that each give every slot its next kPart hints,
+// while a reader per slot iterates and counts it. At any moment a slot holds
+// the hints 0, 1, 2, ... up to the end of some batch, and at least those of
+// the batches that returned before the reader began.
+TEST(SessionIndexTest, ReadersSeeEachBatchWholeInASlot) {
+  auto index = MakeSession();
+  constexpr uint32_t kBatches = 1500;
+  constexpr uint32_t kPart = 8;
+  const std::vector<uint32_t> slots = {0, 1, 300, 0xFFFFFFFFu};
+
+  std::atomic<uint32_t> returned{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (uint32_t slot : slots) {
+    threads.emplace_back([&, slot] {
+      // The last pass begins after the last batch has returned.
+      uint32_t before = 0;
+      do {
+        before = returned.load();
+        uint32_t next = 0;
+        base::Error err =
+            index->Iterate(kCtx, slot, [&](const auto&, uint32_t h, std::string_view) {
+              if (h != next) ++bad;
+              ++next;
+              return base::Error();
+            });
+        if (!err.ok() || next % kPart != 0 || next < before * kPart) ++bad;
+
+        auto [counted, count_err] = CountOver(*index, {slot});
+        next = 0;
+        for (const Counted& c : counted) {
+          if (c != Counted{next, 1}) ++bad;
+          ++next;
+        }
+        if (!count_err.ok() || next % kPart != 0 || next < before * kPart) ++bad;
+      } while (before < kBatches);
+    });
+  }
+  for (uint32_t b = 0; b < kBatches; ++b) {
+    std::vector<IndexImpression> batch;
+    for (uint32_t h = b * kPart; h < (b + 1) * kPart; ++h) {
+      for (uint32_t slot : slots) batch.push_back({slot, TargetOfHint(h), ""});
+    }
+    if (!index->ImpressAll(kCtx, 0, batch).ok()) ++bad;
+    ++returned;  // after a failure too, so that the readers end
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
+// Writers impress while readers iterate the same slots, a thread counts
+// pairs of them and another keeps storing into the layout setting. Readers
+// check what they can see at any moment: distinct hints, each one impressed
+// into that slot; a count finds each hint of its two slots once. At the end,
+// every slot reports all its hints, and a count over all slots finds each
+// hint once.
 TEST(SessionIndexTest, WritersAndReadersRunTogether) {
   PrototypeGuard guard;
   auto index = MakeSession();
@@ -273,6 +460,23 @@
     });
   }
   threads.emplace_back([&] {
+    std::mt19937 rng(kReaders);
+    std::vector<uint32_t> counts(1 << 16);
+    std::vector<uint16_t> touched;
+    do {
+      const uint32_t first = rng() % kSlots;
+      const std::vector<uint32_t> pair = {first, (first + 1) % kSlots};
+      if (!index->CountHints(kCtx, pair, counts, &touched).ok()) ++bad;
+      for (uint16_t h : touched) {
+        const int w = h / 10000, i = h % 10000;
+        const uint32_t slot = slot_of(w, i);
+        if (counts[h] != 1 || w >= kWriters || (slot != pair[0] && slot != pair[1])) ++bad;
+        counts[h] = 0;
+      }
+      touched.clear();
+    } while (!done.load());
+  });
+  threads.emplace_back([&] {
     while (!done.load()) {
       IndexEntryPrototype16()->Store(IndexEntry16Layout());
       if (index->IndexEntryPrototype().Stride() != 2) ++bad;
@@ -293,6 +497,12 @@
     EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()), want);
     EXPECT_EQ(got.size(), want.size());
   }
+  std::vector<uint32_t> all;
+  for (uint32_t slot = 0; slot < kSlots; ++slot) all.push_back(slot);
+  auto [counted, err] = CountOver(*index, all);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(counted.size(), size_t{kWriters} * kPerWriter);
+  for (const Counted& c : counted) EXPECT_EQ(c.count, 1u) << c.hint;
 }
 
 }  // namespace
